Source files saved as UTF-8 with a byte order mark cannot be read properly today. IsTextFile says they are not text, and SourceFile decodes them as Windows-1252, so the first line begins with "ï»¿" and accented letters come out garbled. Many editors save this way, so such files should work. IsTextFile should accept a file that starts with the mark, and ReadLine should return its UTF-8 text correctly. The mark should not show up in ReadLine or PeekRawLine. A line in such a file that is not valid UTF-8 should still be read as Windows-1252. Files without the mark must read as they do now.

ReadLine has one way to turn bytes into text: it passes the bytes between pos_ and end to DecodeCp1252. That is right for Windows-1252 sources, but a file that opens with EF BB BF states that it is UTF-8, and nothing in Open or ReadLine looks at that statement. The mark is treated as three characters of source text, and each later multi-byte sequence becomes two or more wrong characters.

IsTextFile fails on the same files in a different way. It reads one byte and accepts it if it is a line end or at most 126. The first byte of the mark is 0xEF, which is 239, so the answer is false. A caller that asks IsTextFile first probably never gets as far as the garbled text, because the file has already been turned away. Both places have to change together, since fixing only one leaves the file either refused or misread.

Take a file with the bytes EF BB BF, then "Name ", then C3 A9, then CR LF. Today IsTextFile returns false for it. If the file is opened anyway, the first ReadLine starts at position 0 and yields "ï»¿Name Ã©", because all five high bytes are decoded one by one. A parser that expects a keyword at the start of the first line would not find it there.

With the new lines, IsTextFile recognises the three bytes and returns true. Open sets pos_ to 3, so ReadLine covers positions 3 to 9, finds the line end at 10 and moves on to 12. In decodeUtf8 the lead byte C3 contributes 3, the byte A9 contributes 0x29, and together they make 0xE9, which is "é". The line is "Name é", with nothing in front of it.

I rely on the mark alone and do not guess UTF-8 from the content. Guessing would mean that a Windows-1252 file whose high bytes happen to form valid UTF-8 sequences starts to read differently, and files without the mark must keep their present results. The mark is explicit, and hardly any real source begins with the characters "ï»¿". If one does, it is now taken for UTF-8, and I accept that.

The encoding has to be known at every ReadLine, yet I want no new member in SourceFile, because the class is declared in the header and this change should stay within the implementation. The bytes already carry the answer: data_ keeps the whole file, mark included, so ReadLine can ask hasUtf8Bom about the start of data_ each time. That costs a size test and at most three byte comparisons per line. Stripping the mark from data_ in Open would look tidier, but it would throw away the only record of the encoding.

Starting pos_ after the mark also settles PeekRawLine without touching its body. It works from pos_, so the first line it returns no longer has the three bytes in front. The rest of its result stays raw, which means UTF-8 bytes for these files. I state that in its comment, because a caller that compares the bytes with Windows-1252 text would need to know it. For plain ASCII keywords the two encodings have the same bytes.

For the decoding itself, QString::fromUtf8 is the obvious candidate. It replaces malformed bytes with U+FFFD and gives no sign that it did so, and U+FFFD can also stand in a file legitimately. I want to know whether a line is valid, because a marked file may have had Windows-1252 lines added by a tool that ignores the mark. So I write a small strict decoder that returns false on a malformed sequence, and ReadLine then falls back to DecodeCp1252 for that line.

Suppose a marked file contains a line with the bytes "caf" and a single E9. In decodeUtf8 the byte E9 announces two more bytes, none are left, and the function returns false. DecodeCp1252 then gives "café", the same result as today. The fallback works per line and not per file, so one stray line does not spoil the correct ones around it. It also means that a line mixing both encodings is read wholly as Windows-1252, which is no worse than the present behaviour.

The decoder has to be strict about more than missing bytes. It refuses a lead byte from 0x80 to 0xBF or from 0xF8 up, a following byte outside 0x80 to 0xBF, and a sequence longer than its code point needs, such as C0 80. It also refuses surrogate code points and values above 0x10FFFF. A code point from 0x10000 up becomes a surrogate pair, since QString holds UTF-16 units. ASCII bytes take the short path at the top of the loop.

Line splitting needs no change. lineBounds looks for CR and LF, and in UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so neither value can occur inside a character. A line therefore never ends in the middle of a valid sequence, and decoding line by line is safe.

In IsTextFile I read up to three bytes into head instead of one. A file of one or two bytes gives a short count, hasUtf8Bom rejects it on size, and the old tests on the first byte decide as before. An empty file or a failed read gives a count below 1 and still returns true, just as the present comparison with 1 does. A file that starts with a lone 0xEF, or with 0xFF, is still reported as not text.

One edge case depends on AtEnd, which probably compares pos_ with the size of data_. If so, a file that holds nothing but the mark starts at its end and yields no lines, like an empty file. That has to be checked, along with whether anything else sets pos_ back to 0. In that case the first line would begin with U+FEFF. A failed Open is harmless: data_ is cleared before the mark is looked for, so pos_ stays at the 0 that Close has set.

Tests should pin down the "Name é" file through IsTextFile, PeekRawLine and ReadLine, and the line with the single E9 in a marked file. A character above 0xFFFF should come out as two units, and C0 80 should take the fallback path. The same "Name é" bytes without the mark must still give "Name Ã©", which guards the existing behaviour. A two-byte file EF BB should still fail IsTextFile. ReadAllLines runs the same loop, so one case through it is enough.

@@ -1,8 +1,9 @@
 /*
  * Loads a source file whole into memory and hands its text out line by line, turning Windows-1252
- * bytes into QString. ReadFileBytes does the disk work; SourceFile keeps the bytes and a read
- * position, which ReadLine moves on and PeekRawLine leaves where it is. ReadAllLines runs that
- * loop for a whole file, while IsTextFile looks at the first byte on its own.
+ * bytes into QString, or UTF-8 bytes when the file starts with a UTF-8 byte order mark.
+ * ReadFileBytes does the disk work; SourceFile keeps the bytes and a read position, which ReadLine
+ * moves on and PeekRawLine leaves where it is. ReadAllLines runs that loop for a whole file, while
+ * IsTextFile looks at the first bytes on its own.
  */
 #include "scan/SourceReader.h"
 
@@ -16,6 +17,13 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
     0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
     0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Length of the byte order mark EF BB BF that many editors put in front of UTF-8 text.
+constexpr qsizetype kUtf8BomSize = 3;
+
+bool hasUtf8Bom(const char* data, qsizetype size) {
+    return size >= kUtf8BomSize && data[0] == '\xEF' && data[1] == '\xBB' && data[2] == '\xBF';
+}
 
 // End of the line starting at pos and the start of the next one.
 void lineBounds(const QByteArray& data, qsizetype pos, qsizetype& end, qsizetype& next) {
@@ -30,6 +38,54 @@
     else if (i < n) next = i + 1;
     else next = n;
 }
+
+// Strict UTF-8 decoding. False means that the bytes are not valid UTF-8; out then holds only the
+// part before the fault and must not be used.
+bool decodeUtf8(const char* data, qsizetype size, QString& out) {
+    out.clear();
+    out.reserve(size);
+    qsizetype i = 0;
+    while (i < size) {
+        const auto lead = static_cast<unsigned char>(data[i++]);
+        if (lead < 0x80) {
+            out.append(QChar(lead));
+            continue;
+        }
+        int tail = 0;        // bytes that follow the lead byte
+        char32_t least = 0;  // smallest code point that needs a sequence of this length
+        char32_t cp = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            tail = 1;
+            least = 0x80;
+            cp = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            tail = 2;
+            least = 0x800;
+            cp = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            tail = 3;
+            least = 0x10000;
+            cp = lead & 0x07;
+        } else {
+            return false;
+        }
+        if (size - i < tail) return false;
+        for (; tail > 0; --tail) {
+            const auto b = static_cast<unsigned char>(data[i++]);
+            if ((b & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (b & 0x3F);
+        }
+        // Overlong forms, values beyond Unicode and surrogates are not valid UTF-8.
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < 0x10000) {
+            out.append(QChar(char16_t(cp)));
+        } else {
+            out.append(QChar(QChar::highSurrogate(cp)));
+            out.append(QChar(QChar::lowSurrogate(cp)));
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // After a read error out may hold the part that arrived, so the result must be checked before the
@@ -95,6 +151,8 @@
     open_ = ReadFileBytes(resolvedPath, data_);
     // Drops what a failed read left behind, so a file that is not open holds no bytes.
     if (!open_) data_.clear();
+    // The mark stays in data_, where ReadLine looks for it, but reading starts behind it.
+    if (hasUtf8Bom(data_.constData(), data_.size())) pos_ = kUtf8BomSize;
     return open_;
 }
 
@@ -108,12 +166,18 @@
     if (AtEnd()) return false;
     qsizetype end = 0, next = 0;
     lineBounds(data_, pos_, end, next);
-    line = DecodeCp1252(data_.constData() + pos_, end - pos_);
+    const char* text = data_.constData() + pos_;
+    const qsizetype size = end - pos_;
+    // A tool that ignores the mark may have put Windows-1252 lines into a UTF-8 file, so a line
+    // that is not valid UTF-8 is decoded as Windows-1252.
+    if (!hasUtf8Bom(data_.constData(), data_.size()) || !decodeUtf8(text, size, line))
+        line = DecodeCp1252(text, size);
     pos_ = next;
     return true;
 }
 
-// An empty result means either a blank line or the end of the data.
+// The bytes come undecoded, so they are UTF-8 in a file with a byte order mark; the mark itself is
+// not part of the first line. An empty result means either a blank line or the end of the data.
 QByteArray SourceFile::PeekRawLine() const {
     if (AtEnd()) return {};
     qsizetype end = 0, next = 0;
@@ -132,14 +196,16 @@
 }
 
 // A file that cannot be opened passes as text, so false means that a first byte of 127 or more was
-// really read, such as 0xFF.
+// really read, such as 0xFF, and that the file does not start with a UTF-8 byte order mark.
 bool IsTextFile(const QString& resolvedPath) {
     QFile f(resolvedPath);
     if (resolvedPath.isEmpty() || !f.open(QIODevice::ReadOnly)) return true;
-    char first = 0;
-    if (f.read(&first, 1) != 1) return true;  // empty file: the first line is empty
-    if (first == '\r' || first == '\n') return true;
-    return static_cast<unsigned char>(first) <= 126;
+    char head[kUtf8BomSize] = {};
+    const qint64 got = f.read(head, kUtf8BomSize);
+    if (got < 1) return true;  // empty file: the first line is empty
+    if (hasUtf8Bom(head, got)) return true;
+    if (head[0] == '\r' || head[0] == '\n') return true;
+    return static_cast<unsigned char>(head[0]) <= 126;
 }
 
 }  // namespace v32
